The icon test is meant to vouch for a 32x32 image of 16 colours, but it never looks at what the image says about itself. An image of another size or colour depth can pass, because it is scaled when it is loaded. The test should check the image's own size and format, and should report a failed drawing as such.

The colour depth is checked through `entry[6]` and `entry[7]`, which belong to the group directory entry. The image is a separate resource, found through `imageId`, and it begins with its own header. The present code hands those bytes straight to `CreateIconFromResourceEx` and asks for a 32 by 32 icon. That function scales the image to the requested size, so a non-null `icon` says nothing about the size or depth that is stored.

Take a directory entry that promises 32x32 at 4 bits per pixel, while the image it names is 16x16 at 8 bits. Under the present lines the entry gives 4 for the depth, the image is stretched to 32x32, and `icon` is valid. If the picture is striped, the later look at the pixels probably passes as well, since stretching keeps stripes as stripes. Under the new lines the header gives a `biWidth` of 16 where 32 is expected, a `biHeight` of 32 where 64 is expected, and a `biBitCount` of 8 where 4 is expected, so the test fails on three expectations that each name the wrong field.

The height of 64 needs a comment, because an icon's header counts the colour rows and the mask rows together, and a 32-row icon therefore states twice its height. I also compare the directory's byte count, held in `entry[8]` to `entry[11]`, with `SizeofResource`, since the two describe the same bytes. The top byte is cast to `DWORD` before its shift so that a large value cannot overflow a signed int. The resource must be at least as long as a `BITMAPINFOHEADER`, and its pointer must be non-null, before the header is read, so both of those are assertions. The field checks are expectations, so that one run shows every mismatch.

I could instead ask `CreateIconFromResourceEx` for the image's actual size and then query the icon's bitmaps. That would reveal the dimensions, but the depth of a created icon can depend on the display, and the bitmaps would need releasing. Reading the header is direct and creates no further objects. The creation call keeps its 32 by 32 request and now uses the pointer and size already obtained.

The drawing has a related weakness: the result of `DrawIconEx` is ignored. If the call fails, the fresh DIB section keeps its zero pixels, every row looks alike, and the failure would probably surface as missing stripes. Expecting the call to succeed names the actual cause. I use an expectation here so that the test still runs on to its cleanup. A correct icon, with a header of 32 by 64, one plane, 4 bits and `BI_RGB`, passes these checks, and its pixels are drawn as they are today.

@@ -36,12 +36,25 @@
     EXPECT_EQ(4, entry[6] | entry[7] << 8);  // bits per pixel
     WORD imageId = (WORD)(entry[12] | entry[13] << 8);
 
-    // The image itself, drawn: every row one colour, the rows not all alike.
+    // The image itself, by its own header: the directory above only describes it, and
+    // making the icon below would scale an image of another size to 32x32 unnoticed.
     HRSRC imageResource = FindResourceA(module.handle, MAKEINTRESOURCEA(imageId), (LPCSTR)RT_ICON);
     ASSERT_TRUE(imageResource != nullptr);
-    HICON icon = CreateIconFromResourceEx(
-        (PBYTE)LockResource(LoadResource(module.handle, imageResource)),
-        SizeofResource(module.handle, imageResource), TRUE, 0x00030000, 32, 32, 0);
+    DWORD imageSize = SizeofResource(module.handle, imageResource);
+    EXPECT_EQ(entry[8] | entry[9] << 8 | entry[10] << 16 | (DWORD)entry[11] << 24, imageSize);
+    ASSERT_GE(imageSize, sizeof(BITMAPINFOHEADER));
+    BYTE* image = (BYTE*)LockResource(LoadResource(module.handle, imageResource));
+    ASSERT_TRUE(image != nullptr);
+    const BITMAPINFOHEADER* header = (const BITMAPINFOHEADER*)image;
+    EXPECT_EQ(sizeof(BITMAPINFOHEADER), header->biSize);
+    EXPECT_EQ(32, header->biWidth);
+    EXPECT_EQ(64, header->biHeight);  // the rows of the colours and of the mask together
+    EXPECT_EQ(1, header->biPlanes);
+    EXPECT_EQ(4, header->biBitCount);
+    EXPECT_EQ((DWORD)BI_RGB, header->biCompression);
+
+    // The same image, drawn: every row one colour, the rows not all alike.
+    HICON icon = CreateIconFromResourceEx(image, imageSize, TRUE, 0x00030000, 32, 32, 0);
     ASSERT_TRUE(icon != nullptr);
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
@@ -55,7 +68,8 @@
     HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     ASSERT_TRUE(bitmap != nullptr);
     HGDIOBJ old = SelectObject(memory, bitmap);
-    DrawIconEx(memory, 0, 0, icon, 32, 32, 0, nullptr, DI_NORMAL);
+    // A failed drawing would leave the bitmap blank and look like an icon without stripes.
+    EXPECT_TRUE(DrawIconEx(memory, 0, 0, icon, 32, 32, 0, nullptr, DI_NORMAL));
     GdiFlush();
     const DWORD* pixels = (const DWORD*)bits;
     int distinctRows = 0;
